The trap board's three sample stages are typed by hand as XML fragments, and a slip in them goes unnoticed. A row, column or hint coordinate outside the 5 x 5 board, or two pieces placed on the same cell, is copied straight into the generated level files and only shows up, if at all, once somebody plays the stage. Such a mistake should stop the build of the sample data tool, with a message that says which stage is wrong and what is wrong with it. The level files generated today must stay exactly the same.

The stages are string literals in `kStages`, and `LevelXml` wraps one of them in a `TrapLevelDefinition` element that states `dimention="5"`. Between the literal and the finished file, nothing in `LevelXml` looks at the numbers. The comment above the array promises 5 x 5 stages with rows and columns counted from 1, but that promise rests on whoever typed the fragments. `TrapPropertyFiles` hands the result to the tool's main program, so a bad number probably travels into the packed sample data without any complaint.

Two kinds of slip are easy to make and can be recognised without knowing the game's rules. One is a coordinate that is not on the board, either in a piece's `row` and `col` or in a hint's `sx`, `sy`, `dx` and `dy`. The other is a pair of pieces on one cell, which typically happens when a line is copied and only half adjusted. Whether a stage can be solved is a different question that needs the board's movement rules, so I leave it out.

I could throw an exception from `LevelXml`, but then the mistake would surface only when the tool runs, and how readable it is would depend on how the main program treats exceptions, which I would still have to check. The fragments are constants, so the compiler can inspect them. `std::string_view` has `constexpr` searching, and a `static_assert` fails at the moment the bad line is compiled, with a text I choose. The one precondition is that `kStages` itself becomes `constexpr`, because a `const` array of pointers cannot be read in a constant expression.

`StaysOnBoard` looks for each of the six coordinate attributes and requires exactly one character between the quotes, from `'1'` to the digit of `kBoardCells`. That rejects 0, a negative number, an empty value and anything with two digits. The leading blank in the searched text keeps it to whole attribute names. `distance` is deliberately not examined: it is a length with a sign and not a cell.

`CellsAreApart` takes the text of each `row` and `col` pair and searches for the same text further on. This relies on the column being written directly after the row, and the comment on the function says so. Hints use other attribute names, so a hint that starts on a piece's cell is not mistaken for a second piece there.

Suppose the second obstacle of the last stage stays at `row="5" col="2"` and the first one is mistyped from row 4 to row 5. Today `LevelXml` writes both obstacles on the same cell. With the check, the pair ` row="5" col="2"` is found a second time, `CellsAreApart` returns false, and the build stops with "trap stage 3: two pieces stand on one cell". If the hint's `dx="5"` becomes `dx="6"` instead, the file today carries a 6 next to `dimention="5"`. Under the new rule `'6'` is greater than `'5'`, so the message is "trap stage 3: a row, column or hint lies outside the board".

The board's size should not exist once in the check and again in the written attribute, because the two could drift apart. `LevelXml` therefore builds `dimention` from `kBoardCells`. With the value 5, `std::to_string` gives the same character that the literal holds now, and `stages_left` is still `4 - stage`, so the output is byte for byte the same. I write one assertion per stage and per rule, because a combined assertion could not name the stage in its text.

The assertions are their own test for the stages as they stand, since the file does not compile unless all three stages pass both rules. A runtime test is only useful for the output: it can pin that a generated first stage still begins with `dimention="5" stages_left="3"`. To try the failure side by hand, it is enough to alter one digit in a stage and read the compiler's message.

@@ -5,12 +5,13 @@
 #include "../locations/SceneXml.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
 // Three 5 x 5 stages (rows and columns from 1, as the files count them); the character starts
 // in the first column and wins in the last.
-const char* const kStages[3] = {
+constexpr const char* kStages[3] = {
     // A fire figure shoots down column 3; the rock pushed into the fire shields the way below.
     "  <Character row=\"3\" col=\"1\"/>\n"
      "  <FigureFire row=\"1\" col=\"3\" dir=\"d\"/>\n"
@@ -36,12 +37,48 @@
      "  <Hint number=\"1\" sx=\"4\" sy=\"3\" dx=\"5\" dy=\"3\"/>\n",
 };
 
+// The cells along the board's side, as the level files state it; one digit, as the checks read it.
+constexpr int kBoardCells = 5;
+
+// Whether each row and column the stage names, its hint's among them, lies on the board.
+constexpr bool StaysOnBoard(std::string_view stage)
+{
+    for (const std::string_view name : {" row=\"", " col=\"", " sx=\"", " sy=\"", " dx=\"", " dy=\""})
+        for (std::size_t at = stage.find(name); at != std::string_view::npos; at = stage.find(name, at))
+        {
+            at += name.size();
+            if (stage.find('"', at) != at + 1 || stage[at] < '1' || stage[at] > '0' + kBoardCells)
+                return false;
+        }
+    return true;
+}
+
+// Whether no two pieces of the stage stand on one cell (a piece's column is written right after
+// its row).
+constexpr bool CellsAreApart(std::string_view stage)
+{
+    constexpr std::string_view row = " row=\"";
+    constexpr std::size_t cellLength = std::string_view(" row=\"1\" col=\"1\"").size();
+    for (std::size_t at = stage.find(row); at != std::string_view::npos; at = stage.find(row, at + 1))
+        if (stage.find(stage.substr(at, cellLength), at + 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(StaysOnBoard(kStages[0]), "trap stage 1: a row, column or hint lies outside the board");
+static_assert(StaysOnBoard(kStages[1]), "trap stage 2: a row, column or hint lies outside the board");
+static_assert(StaysOnBoard(kStages[2]), "trap stage 3: a row, column or hint lies outside the board");
+static_assert(CellsAreApart(kStages[0]), "trap stage 1: two pieces stand on one cell");
+static_assert(CellsAreApart(kStages[1]), "trap stage 2: two pieces stand on one cell");
+static_assert(CellsAreApart(kStages[2]), "trap stage 3: two pieces stand on one cell");
+
 const char* const kLevelSets[] = {"H", "I", "L"};
 
 std::string LevelXml(int stage)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TrapLevelDefinition dimention=\"5\" stages_left=\"" +
-           std::to_string(4 - stage) + "\">\n" + kStages[stage - 1] + "</TrapLevelDefinition>\n";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TrapLevelDefinition dimention=\"" +
+           std::to_string(kBoardCells) + "\" stages_left=\"" + std::to_string(4 - stage) + "\">\n" +
+           kStages[stage - 1] + "</TrapLevelDefinition>\n";
 }
 
 std::string Picture(const std::string& id)
